The reliability tests cover gross damage but little that is nearly right. Damaged settings files are only counted once set aside, so a copy with the wrong bytes would pass. Random bytes are not expected to give an acceptable FEN, so the round-trip check is not exercised. The tests should also cover settings files with one altered byte or random content, FENs that are cut, malformed or have one character changed, books that are missing or have a single fault beside a sound one, and position commands cut at every byte. Near misses are where a lenient reader goes wrong.

These tests feed the program outside input that is damaged, random or oversized. The opening comment names the inputs: a settings file cut at every byte, random bytes for a FEN or a book, a 10 MB book line, 1 MB protocol lines and a position command with 1,000 moves. Nearly all of that is far from valid. A reader that checks loosely can refuse such input and still accept a text that is wrong in a single place, so I want inputs that are almost right.

The first weakness is in a check that already exists. `CorruptCopies` counts the entries whose name contains `.corrupt-`, and the truncation test compares that count with `1u`. A store that set aside an empty or half-written copy would still give a count of one. The reason for keeping the file is its bytes, so the bytes are what the test has to compare.

I therefore make `CorruptCopies` return the contents of the kept files instead of their number. One comparison with a one-element vector then pins down both facts: there is exactly one copy, and it holds what was written. For the undamaged file, the vector has to be empty, which is as strict as the present comparison with `0u`. A second helper beside the counter would also work, but then the count and the contents would be two checks where one says everything.

At cut 0, the present lines expect a count of 1, and the new lines expect a vector holding one empty string. At a cut of 10, the present lines again expect only 1, while the new ones expect the first ten bytes of `whole`. An empty copy at that cut passes today and fails afterwards. Reading the copy through `rdbuf()` in binary mode also works for the empty file, because the string stream simply stays empty.

Truncation always changes the length of the file, so it does not show what happens when the length is right and one byte is wrong. I add a test that alters each byte of an encoded file in turn. The settings format ends with a checksum over all bytes before its last line, and the store's contract is that a damaged file is moved aside and the store starts empty. That holds for an altered byte as much as for a cut.

The way of altering matters. Flipping a low bit could turn one whitespace character into another, or change only the case of a hex digit, and a reader might reasonably take that as the same value. Setting the top bit of an ASCII byte always gives something that is neither a digit, a letter nor a space. The first byte, `p`, goes from 0x70 to 0xF0, for example. The same loop also takes 100 files of random bytes, 1 to 100 bytes long, since the expectation for them is identical.

The FEN test has a different gap. It ends with `EXPECT_EQ(accepted, 0)`, so when it passes, no random text has been accepted. Whatever it would check of an accepted text has then not run at all. Loosening that expectation would be wrong, because random bytes really are no FEN. What is missing is a separate source of texts, some of which are accepted.

I get them by replacing one character of the start position with another character that occurs in FEN texts. Replacing the character at index 9, a `p`, with `1` gives a second rank of `1ppppppp`, which is still eight squares wide and should be accepted. Replacing the same character with `8` gives a rank of fifteen squares, which should be refused. For each accepted text, the FEN written from its board has to pass `FenProblem` as well. The test also demands that at least one text is accepted, so it cannot become empty in the same way.

I do not predict the verdict for each altered text. Whether a third bishop or a castling right without its rook is acceptable is a decision for the validator, and a table of my guesses would only freeze them. Rejection or a clean round trip is the property that has to hold either way.

For texts that are plainly malformed, I can be exact. The validator requires four to six fields separated by single spaces, with decimal counters. The four-field start position has its last space at index 50, so the cuts from 0 to 50 contain at most three fields, and each of them must be refused. I leave out the cut that ends in the space itself, because whether an empty fourth field counts is not something I want to settle here. A leading space, a seventh field and a counter of `x` in either position complete the set.

The book loop expects the built-in book for each of its cases. A loader that returned the built-in book for any file would satisfy it. The new test therefore starts with a sound file that must load as its own single entry, and then introduces one fault at a time: one move too many for the line limit, a token that cannot be parsed, and a move that is illegal in its position. It ends with a file that does not exist.

The line limit deserves exact numbers. `Book::MaxLineLength` is 4096, and n copies of `e2e4` joined by spaces take 5n - 1 characters. So 819 moves take 4094 characters and must load, while 820 moves take 4099 and must give the built-in book. Every one of those moves is legal, so only the length separates the two files. Computing the number as `(Book::MaxLineLength + 1) / 5` keeps the test at the edge if the limit moves.

On the protocol side, the opening comment speaks of long lines, and I add short ones that stop too early. `UciSession` keeps the base position and the moves played since then, so an incomplete `position` command could plausibly spoil what the next one builds on. I send each prefix of a `startpos` command and of a `fen` command to one session per command and ask `isready` after each. The last prefix is the whole line, and `d` must then show the position after e2e4 e7e5.

I stop the expected text after `KQkq`, because the en-passant field after a double pawn step depends on a convention that this test has no reason to fix. I also leave out truncated `go` lines, since a `go` without its number probably runs a search at the default depth and would make the test slow for little gain. The remaining changes are small: `<vector>` is now included directly, and the opening comment names the new inputs.

@@ -1,6 +1,8 @@
-// Outside input that is damaged, random or oversized: a settings file cut at
-// every byte, random bytes where a FEN or a book is expected, a 10 MB book
-// line, 1 MB protocol lines, a position command with 1,000 moves.
+// Outside input that is damaged, random or oversized: a settings file cut or
+// altered at every byte, random bytes where settings, a FEN or a book are
+// expected, a FEN cut or with one character changed, a book with one fault, a
+// 10 MB book line, position commands cut at every byte, 1 MB protocol lines, a
+// position command with 1,000 moves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Board.h"
 #include "Book.h"
@@ -59,11 +62,16 @@
   return true;
 }
 
-std::size_t CorruptCopies(const fs::path& folder) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
-  return count;
+// The bytes of each damaged file kept aside in the folder.
+std::vector<std::string> CorruptCopies(const fs::path& folder) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    copies.push_back(bytes.str());
+  }
+  return copies;
 }
 
 using SettingsTruncation = TempFolder;
@@ -88,11 +96,36 @@
     host::SettingsStore store(file, log);
     if (cut == whole.size()) {
       EXPECT_EQ(store.values(), values);
-      EXPECT_EQ(CorruptCopies(folder_), 0u);
+      EXPECT_TRUE(CorruptCopies(folder_).empty());
     } else {
       EXPECT_TRUE(store.values().empty()) << "cut at " << cut;
-      EXPECT_EQ(CorruptCopies(folder_), 1u) << "cut at " << cut;
+      EXPECT_EQ(CorruptCopies(folder_), std::vector<std::string>{whole.substr(0, cut)}) << "cut at " << cut;
     }
+  }
+}
+
+using SettingsDamage = TempFolder;
+
+TEST_F(SettingsDamage, AlteredAndRandomBytesAreRecognisedAndKeptAside) {
+  const host::SettingValues values{{"FEN", std::string("8/8")}, {"Gold", 250}, {"Volume", 0.5f}};
+  const std::string whole = host::settings_file::encode(values);
+  std::vector<std::string> files;
+  // The top bit turns an ASCII byte into no other digit, letter or space, so no altered file can
+  // be read as the same values.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    files.push_back(whole);
+    files.back()[at] = static_cast<char>(whole[at] ^ 0x80);
+  }
+  std::mt19937 random(3);
+  for (int i = 0; i < 100; ++i) files.push_back(RandomBytes(random, 1 + i));
+  host::Log log;
+  log.setEchoToStderr(false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    host::SettingsStore store(Write("settings.txt", files[i]), log);
+    EXPECT_TRUE(store.values().empty()) << "file " << i;
+    EXPECT_EQ(CorruptCopies(folder_), std::vector<std::string>{files[i]}) << "file " << i;
   }
 }
 
@@ -109,6 +142,34 @@
     EXPECT_FALSE(FenProblem(Board::Fen(false, Board(fen)))) << fen;
   }
   EXPECT_EQ(accepted, 0) << "random bytes are no FEN";
+}
+
+// One character exchanged for another of the FEN alphabet: unlike random bytes, some of these
+// texts are accepted, and those must survive the round trip.
+TEST(AlteredFen, IsRejectedOrSetsUpABoard) {
+  const std::string whole = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const std::string alphabet = "KQRBNPkqrbnpwah0123456789/- ";
+  int accepted = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const char c : alphabet) {
+      std::string fen = whole;
+      fen[at] = c;
+      if (fen == whole || FenProblem(fen)) continue;
+      ++accepted;
+      EXPECT_FALSE(FenProblem(Board::Fen(false, Board(fen)))) << fen;
+    }
+  }
+  EXPECT_GT(accepted, 0) << "a changed counter alone leaves a valid FEN";
+}
+
+TEST(MalformedFen, IsRejected) {
+  const std::string whole = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  EXPECT_FALSE(FenProblem(whole));
+  // Up to its last space the text has three fields at most.
+  for (std::size_t cut = 0; cut <= whole.rfind(' '); ++cut)
+    EXPECT_TRUE(FenProblem(whole.substr(0, cut))) << "cut at " << cut;
+  for (const std::string& fen : {" " + whole, whole + " x 1", whole + " 0 x", whole + " 0 1 2"})
+    EXPECT_TRUE(FenProblem(fen)) << fen;
 }
 
 using BadBook = TempFolder;
@@ -132,6 +193,26 @@
   for (const auto& c : cases) EXPECT_TRUE(IsBuiltInBook(Book::LoadOpeningBook(Write(c.name, c.bytes)))) << c.name;
 }
 
+// The sound file shows that a book is read at all; each of the others has one fault.
+TEST_F(BadBook, OneFaultGivesTheBuiltInBook) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n";
+  // The most moves of four characters, with single spaces between them, that a line may hold.
+  const std::size_t most = (Book::MaxLineLength + 1) / 5;
+  const auto moveLine = [](std::size_t moves) {
+    std::string line = "e2e4";
+    for (std::size_t i = 1; i < moves; ++i) line += " e2e4";
+    return line + "\n";
+  };
+  const std::vector<OpeningMove> sound = Book::LoadOpeningBook(Write("sound", start + moveLine(most)));
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].Moves.size(), most);
+
+  EXPECT_TRUE(IsBuiltInBook(Book::LoadOpeningBook(Write("long-line", start + moveLine(most + 1)))));
+  EXPECT_TRUE(IsBuiltInBook(Book::LoadOpeningBook(Write("malformed-move", start + "e2e4 e2ex\n"))));
+  EXPECT_TRUE(IsBuiltInBook(Book::LoadOpeningBook(Write("illegal-move", start + "e2e4 e2e5\n"))));
+  EXPECT_TRUE(IsBuiltInBook(Book::LoadOpeningBook(folder_ / "absent")));
+}
+
 // Members are built in order, so out must stand before session, which is given the stream; it is
 // also destroyed after it.
 struct Client {
@@ -173,6 +254,23 @@
   }
 }
 
+// The last cut is the whole line: what the incomplete ones left behind must not spoil its position.
+TEST(CutPositionCommand, LeavesTheSessionReadyForTheWholeLine) {
+  const std::string lines[] = {
+      "position startpos moves e2e4 e7e5",
+      "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5",
+  };
+  for (const std::string& line : lines) {
+    Client client;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      client.Send(line.substr(0, cut));
+      EXPECT_EQ(client.Send("isready"), "readyok\n") << line.substr(0, cut);
+    }
+    const std::string board = client.Send("d");
+    EXPECT_NE(board.find("Fen: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq"), std::string::npos) << board;
+  }
+}
+
 // Knights out and back 250 times: the start position again, 1,000 half-moves on.
 TEST(LongPositionCommand, PlaysAThousandMoves) {
   std::string line = "position startpos moves";
